The live-preview pane can be resized by dragging the bar between it and the documents, but switching between a small pane and a roomy one takes a new drag each time, and the former height has to be found again by eye. A left double click on that bar should give the pane half of the height the two areas share. The next double click should bring back the height the pane had before. If the bar has been dragged clearly away in between, the double click should go to half again. The chosen height should also be used when the pane is next shown.

The host between the timer controller and the window has one place that deals with the size of the live-preview pane. `pokazPanelPodgladu` shows or hides `Panel2`, does the same for handle 1 of `ObszarEdycji`, and passes `m.PodgladDyn` to `Podglad2->ustawWysokosc`. Nothing there reacts to a mouse action on the bar, so apart from dragging the user has no quick way to change the height. A second, larger height has to be set by hand every time, and so does the way back.

The bar is a `QSplitterHandle`, which Qt creates inside the splitter, so I cannot give it a handler of its own without subclassing `QSplitter` where the layout is built. An event filter avoids that. It can live next to `HostCzasu` in the anonymous namespace, and since it needs only the virtual `eventFilter`, it needs neither `Q_OBJECT` nor a slot. I call it `KlikPaska`, and the host owns it as a member.

The obvious handling, changing the height as soon as the double-click event arrives, has a flaw. At that moment the left button is still down, and `QSplitterHandle` moves the splitter on mouse moves with the left button held. A slip of one pixel before the release would pull the bar straight back under the cursor. The filter therefore only notes the double click, swallows the moves that follow, and changes the height on the release.

One consequence is visible to users: holding the button after the second press and dragging no longer moves the bar. An ordinary press and drag still does, because the filter passes those events on. A double click with another button is passed on too. If a release is ever lost, for instance because another window takes the mouse, the next ordinary press clears the mark, so dragging cannot stay blocked.

Half is computed from `ObszarEdycji->sizes()`, as the sum of the first two entries divided by two. The sizes leave out the bar itself, so I don't have to subtract its thickness. The current pane height comes from the same list and not from `Panel2->height()`, because a pane collapsed by dragging reports 0 there, while the widget's own geometry may still hold its minimum size.

The way back needs a test for whether the pane is still at the height the double click gave it. Comparing with a freshly computed half would fail after the window is resized, since half has then changed although nobody touched the bar. `Podglad2->wysokosc()` is the better source, as its header describes it as the height kept while the splitter moves. I compare it with the value read right after the last switch, and accept a difference smaller than `QApplication::startDragDistance()`, so that a slight slip during the first click does not spoil the return.

Take documents of 450 pixels and a pane of 150. With the present lines a double click on the bar leaves it at 150. With the new ones the first double click remembers 150 and asks for (450 + 150) / 2 = 300, and the second finds the height still at 300 and asks for 150 again.

Now suppose the user drags the pane from 300 to 220 before double-clicking again. The difference is 80, well above the usual drag distance of 10, so this counts as a new choice: 220 is remembered and the pane goes back to 300. A collapsed pane gives 0 as its former height. The double click opens it to half, and because 0 means that nothing is remembered, the next one stays at half instead of collapsing the pane.

The new height also has to reach `m.PodgladDyn`, because `pokazPanelPodgladu` passes that value on every time the pane is shown. Otherwise hiding the pane and showing it again would undo the switch. I read the value back through `wysokosc()` after `ustawWysokosc`, so the window's value and the pane's agree. The remembered former height stays in the filter, so it survives hiding the pane but not a restart.

The filter has to be attached once the handle exists. `zbudujCzas` may run before the splitter has both its widgets, so I don't rely on it. `pokazPanelPodgladu` already uses handle 1 and is the natural place. A pane that is on from the start is probably switched on by another route, so `odswiezPodgladDynamiczny` attaches the filter as well. Installing the same filter repeatedly is harmless, since Qt keeps one entry for it and only moves that entry in the order.

On lifetime, the filter holds a reference to the window, just as the host does, and touches it only when it handles a completed double click. Qt drops a destroyed filter object from the watched widget by itself, so the handle is never left calling into a dead one. The comment on `HostCzasu` says that it owns nothing, which stops being true, so it has to name the watcher.

A test should show the pane, send a press, release, double click and release to handle 1, and expect about half in `sizes()` and the matching value in `PodgladDyn`. A second double click should restore the former height, allowing for a few pixels of rounding. Further cases are a move sent between the double click and its release, which must not shift the bar, a drag between two double clicks, and a right double click, which must leave the height alone. Hiding and showing the pane after a switch should keep the new height.

@@ -14,17 +14,78 @@
 #include "tools/preview/live_preview.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
 namespace {
 
+// Watches the bar between the documents and the live-preview pane. A left double click gives the
+// pane half of the height the two share; the next one gives back the height it had before.
+class KlikPaska : public QObject {
+public:
+    explicit KlikPaska(TMGlowny &okno) : m(okno) {}
+
+protected:
+    bool eventFilter(QObject *pasek, QEvent *zdarzenie) override
+    {
+        // The height changes on the release: while the button is down the bar follows the mouse,
+        // and the slightest move would pull it back.
+        switch (zdarzenie->type()) {
+        case QEvent::MouseButtonPress:
+            m_czeka = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(zdarzenie)->button() != Qt::LeftButton)
+                break;
+            m_czeka = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_czeka)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_czeka || static_cast<QMouseEvent *>(zdarzenie)->button() != Qt::LeftButton)
+                break;
+            m_czeka = false;
+            przelaczWysokosc();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pasek, zdarzenie);
+    }
+
+private:
+    void przelaczWysokosc()
+    {
+        tools::PodgladDynamiczny *podglad = m.podglad().Podglad2;
+        if (!podglad)
+            return;
+        const auto wysokosci = m.ObszarEdycji->sizes();  // the documents, then the pane
+        const bool powrot = m_przedtem > 0
+                && qAbs(podglad->wysokosc() - m_nadana) < QApplication::startDragDistance();
+        const int nowa = powrot ? m_przedtem : (wysokosci.value(0) + wysokosci.value(1)) / 2;
+        m_przedtem = powrot ? 0 : wysokosci.value(1);
+        podglad->ustawWysokosc(nowa);
+        m_nadana = podglad->wysokosc();
+        m.PodgladDyn = m_nadana;  // the next showing of the pane uses it
+    }
+
+    TMGlowny &m;
+    bool m_czeka = false;  // a double click waits for its release
+    int m_przedtem = 0;  // the height to go back to; 0 when there is none
+    int m_nadana = 0;  // the height the last double click gave
+};
+
 // Stands between the timer controller and the window: each override reads or changes the window at
 // the moment of the call and keeps no copy, so parts created later are still found. It holds two
-// references and owns nothing, so the window and its CzesciOkna have to outlive it.
+// references and owns only the watcher of the live-preview pane's bar, so the window and its
+// CzesciOkna have to outlive it.
 class HostCzasu : public shell::TimerHost {
 public:
-    HostCzasu(TMGlowny &okno, CzesciOkna &czesci) : m(okno), k(czesci) {}
+    HostCzasu(TMGlowny &okno, CzesciOkna &czesci) : m(okno), k(czesci), klikPaska(okno) {}
     // Returned by reference, so the controller can change the window's own flag in place.
     bool &trayUkryjPrzyStarcie() override { return m.TrayUkryjPrzyStarcie; }
     bool startMinimalizowany() const override { return m.StartMinimalizowany; }
@@ -33,7 +94,12 @@
     void ulozPanel() override { m.FormResize(); }
     void wlaczTimer1() override { m.Timer1->start(); }
     QStringList otwarteDokumenty() const override { return m.OtwarteDokumenty(); }
-    void odswiezPodgladDynamiczny() override { m.OdswiezPodgladDynamiczny(); }
+    void odswiezPodgladDynamiczny() override
+    {
+        // Covers a pane that was not switched on through pokazPanelPodgladu.
+        sluchajPaska();
+        m.OdswiezPodgladDynamiczny();
+    }
     void otworzOczekujace() override
     {
         // While the window reports itself busy the call does nothing; the waiting files stay until
@@ -90,13 +156,23 @@
         // QSplitter keeps an unused handle 0 before its first widget, so handle 1 is the bar
         // between the first and the second.
         m.ObszarEdycji->handle(1)->setVisible(odstep);
+        if (odstep)
+            sluchajPaska();
         if (panel && m.podglad().Podglad2)
             m.podglad().Podglad2->ustawWysokosc(m.PodgladDyn);  // "_PodgladDyn"
     }
 
 private:
+    // May be called again and again: Qt keeps a filter once per watched object.
+    void sluchajPaska()
+    {
+        if (QSplitterHandle *pasek = m.ObszarEdycji->handle(1))
+            pasek->installEventFilter(&klikPaska);
+    }
+
     TMGlowny &m;
     CzesciOkna &k;
+    KlikPaska klikPaska;
 };
 
 }  // namespace
